The SQLite store also keeps the analytics events, but its tests hardly look at them. The killed-process, busy-lock, damaged-file and second-copy tests check settings only, and no test reads an event back. An event could lose a field or its number unnoticed.

Please have the tests hold events to what the store promises: fields and numbering kept across reopening, survival of a killed process, a failed save reported, a fresh start after damage, and no mixing between two copies. Opening for reading, the store in memory and files of another shape should be covered too. The store itself must not change.

The store under test has two jobs. SqliteStore is both a SettingsStore and an AnalyticsLog, and its header makes one promise for the whole file: a write that returned is in the file and survives a killed process. The tests take that promise seriously for settings. In the killed-process test, the child's result comes from writes to coin, level and items, and the parent then checks those values. Nothing in that sequence involves an event.

The same gap repeats in the failure tests. While another connection holds the write lock, the test expects SetInt to return false and exactly one failure to be recorded, but it never tries Append. After a damaged file has been moved aside, the test checks that key1 is gone and that coin can be saved and read again. In the second-copy test, the two processes compete over coin alone.

The one test that does call Append is the one for files of another shape. It fills in a name and a level, expects true, and goes on. An Append that dropped the event and still returned true would pass there. So the real weakness is that the result of Append is believed and ReadEvents is never used to confirm it.

What to expect comes from the interface. AnalyticsLog says that Append saves at once and sets the sequence number, that it returns false with the failure already reported, and that ReadEvents gives every stored event in sequence order. AnalyticsEvent says that the log numbers events 1, 2, 3 across launches, and that completed and score belong to finished events only. I limit the checks to those statements and to what the SqliteStore header says about its ways of opening.

Comparing events needs some support, because AnalyticsEvent has no equality operator and GoogleTest would print it as raw bytes. I could compare field by field in each test, but there are six fields, and one would soon be forgotten somewhere. Instead I turn an event into one line of text that holds all six fields. Two lists of such lines compare with a plain EXPECT_EQ, and a failure then shows which field differs. The same text also works in a forked child, where only a bool can be carried back.

The optional fields deserve the most care. A finished event with completed set to false and score set to 0 is easily confused with an event that has neither. With the text form, a failed attempt at level 1 that is the second event reads "2 level_finished level=1 completed=no score=0 time=40.500000", while a started event shows "none" for both fields. A log that lost the distinction would fail at once. The times I use, such as 0.25 and 40.5, are exact in binary, so rounding plays no part.

Numbering is best pinned down across a reopening. The first run appends a started and a failed event and expects sequences 1 and 2. After the store has been closed and opened again, the same two must read back, and the next event must get 3. I give that third event the time 12.75, which is earlier than the 40.5 before it. The time belongs to the run that sent the event, so ordering by time would be wrong, and this input shows the difference.

For the killed process, the child appends a finished event for level 9 with score 250 and folds the result into ok, in the same order as the Commit above it, so that the append runs even after an earlier failure. Today an event lost at the kill would go unseen, since the parent looks at coin, level and items. With the new check the parent expects exactly one event, "1 level_finished level=9 completed=yes score=250 time=31.500000", after recovery.

Under the write lock, the present test sees one failure after SetInt is refused. An Append at that point has to return false and bring the count to 2. I place it before the batch begins, because the interface says nothing about how an event behaves inside a settings batch, and I do not want to fix an unstated rule by accident. Once the lock is gone, the log must be empty, and the event sent again must get number 1, which shows that the refused attempt used up no number.

The damaged cases end with a fresh store, so its log must be empty and its first event must be number 1. The present code closes the store and reads coin through a temporary one. I keep the reopened store in the variable instead, so that coin and the event both come from the same reopened file. The store is still destroyed at the end of each case, before the next case clears the folder.

With two copies of the game, the first one saves an event, the second appends a stray one, and the first then saves another. The stray event must be readable in the second copy, because its run goes on in memory, but it must not reach the file. I check the last event in the child rather than its whole list, because whether the copy in memory takes over the events of the file is something the header does not spell out. In the parent the answer is exact: the later event gets number 2, and the file holds the first copy's two events and nothing else.

Two ways of opening also matter for events. OpenForReading promises to change nothing on disk, so the test reads the events through it and compares the bytes of the file before and after. It also asks for a file that does not exist, expects nullptr with an error set, and checks that no file appears. I compare only the database file, since SQLite may keep companion files beside a write-ahead logged database while it is being read. OpenInMemory should number from 1 as well, have an empty Path and share nothing with another store in memory.

For files of another shape, the existing Append gets its missing half: the last event read back must be the one just appended. The comparisons of bytes there stay as they are, and they keep showing that the event does not enter the foreign file. The event itself comes from the same small builder as in the other tests, which gives it a time as well.

None of this needs a new header or a change to the store, since AnalyticsEvent already arrives through SqliteStore.h and is already used here. Existing checks keep their values, and the lock test takes one more busy wait, which BUSY_TIMEOUT_MS sets at 300 ms. The description at the top of the tests should mention events too, because they become a subject of their own.

@@ -1,5 +1,6 @@
-// The SQLite settings store: values and defaults, batches, what survives a killed process, and
-// what happens to a store that is damaged, locked by another copy or forbidden by permissions.
+// The SQLite settings store: values and defaults, batches, analytics events, what survives a
+// killed process, and what happens to a store that is damaged, locked by another copy or
+// forbidden by permissions.
 #include "platform/store/SqliteStore.h"
 #include "platform/store/MemorySettingsStore.h"
 #include "platform/store/StoreTestSupport.h"
@@ -60,6 +61,43 @@
         return [this](const std::string& what) { seen.push_back(what); };
     }
 };
+
+AnalyticsEvent LevelStarted(const std::string& level, double time) {
+    AnalyticsEvent event;
+    event.name = "level_started";
+    event.level = level;
+    event.time = time;
+    return event;
+}
+
+// Only finished events carry a result.
+AnalyticsEvent LevelFinished(const std::string& level, bool completed, int score, double time) {
+    AnalyticsEvent event = LevelStarted(level, time);
+    event.name = "level_finished";
+    event.completed = completed;
+    event.score = score;
+    return event;
+}
+
+// Every field of an event in one line, so that events can be compared whole and a failed check
+// shows which field differs.
+std::string Describe(const AnalyticsEvent& event) {
+    std::string text = std::to_string(event.sequence) + " " + event.name + " level=" + event.level;
+    text += " completed=" + std::string(!event.completed ? "none" : *event.completed ? "yes" : "no");
+    text += " score=" + (event.score ? std::to_string(*event.score) : std::string("none"));
+    return text + " time=" + std::to_string(event.time);
+}
+
+std::vector<std::string> DescribeAll(const std::vector<AnalyticsEvent>& events) {
+    std::vector<std::string> lines;
+    for (const AnalyticsEvent& event : events)
+        lines.push_back(Describe(event));
+    return lines;
+}
+
+std::vector<std::string> StoredEvents(SqliteStore& store) {
+    return DescribeAll(store.ReadEvents());
+}
 
 class SqliteStoreTest : public ::testing::Test {
 protected:
@@ -215,6 +253,65 @@
     EXPECT_TRUE(store->IsPersistent());
     EXPECT_TRUE(store->SetInt("level", 3));
     EXPECT_TRUE(std::filesystem::exists(path));
+}
+
+TEST_F(SqliteStoreTest, EventsKeepTheirFieldsAndNumbersAcrossReopening) {
+    AnalyticsEvent started = LevelStarted("1", 0.25);
+    // False and 0 are results: they must not read back as the absent ones of a started event.
+    AnalyticsEvent failed = LevelFinished("1", false, 0, 40.5);
+    {
+        auto store = Open();
+        EXPECT_TRUE(store->ReadEvents().empty());
+        EXPECT_TRUE(store->Append(started));
+        EXPECT_TRUE(store->Append(failed));
+        EXPECT_EQ(started.sequence, 1);
+        EXPECT_EQ(failed.sequence, 2);
+    }
+    auto store = Open();
+    EXPECT_EQ(StoredEvents(*store), DescribeAll({started, failed}));
+    // The time belongs to the run that sent the event, so a later event may carry an earlier time.
+    // The order follows the numbers, which go on from the last run.
+    AnalyticsEvent won = LevelFinished("1", true, 350, 12.75);
+    EXPECT_TRUE(store->Append(won));
+    EXPECT_EQ(won.sequence, 3);
+    EXPECT_EQ(StoredEvents(*store), DescribeAll({started, failed, won}));
+    EXPECT_TRUE(failures.seen.empty());
+}
+
+TEST_F(SqliteStoreTest, OpeningForReadingGivesTheEventsAndChangesNothing) {
+    AnalyticsEvent started = LevelStarted("6", 1.5);
+    AnalyticsEvent finished = LevelFinished("6", true, 90, 20.5);
+    {
+        auto store = Open();
+        EXPECT_TRUE(store->Append(started));
+        EXPECT_TRUE(store->Append(finished));
+    }
+    const std::string bytes = ReadBytes(path);
+    std::string error;
+    auto reader = SqliteStore::OpenForReading(path, error);
+    ASSERT_TRUE(reader != nullptr) << error;
+    EXPECT_EQ(StoredEvents(*reader), DescribeAll({started, finished}));
+    reader.reset();
+    EXPECT_TRUE(ReadBytes(path) == bytes) << "the store is unchanged";
+
+    // A store that does not exist is an error here, not a reason to create one.
+    const std::string absent = folder.File("absent.db");
+    std::string reason;
+    EXPECT_TRUE(SqliteStore::OpenForReading(absent, reason) == nullptr);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(std::filesystem::exists(absent));
+}
+
+TEST_F(SqliteStoreTest, AStoreInMemoryKeepsItsEventsToItself) {
+    auto store = SqliteStore::OpenInMemory();
+    EXPECT_FALSE(store->IsPersistent());
+    EXPECT_TRUE(store->Path().empty());
+    AnalyticsEvent event = LevelFinished("2", true, 75, 8.5);
+    EXPECT_TRUE(store->Append(event));
+    EXPECT_EQ(event.sequence, 1);
+    EXPECT_EQ(StoredEvents(*store), DescribeAll({event}));
+    // The first store is still open, so this also shows that the two share nothing.
+    EXPECT_TRUE(SqliteStore::OpenInMemory()->ReadEvents().empty());
 }
 
 TEST_F(SqliteStoreTest, AWriteThatReturnedSurvivesAKilledProcess) {
@@ -235,6 +332,9 @@
             // failed.
             ok = purchase.Commit() && ok;
         }
+        // Append comes first for the same reason as Commit.
+        AnalyticsEvent finished = LevelFinished("9", true, 250, 31.5);
+        ok = store->Append(finished) && ok;
         const char answer = ok ? '1' : '0';
         (void)!::write(ready[1], &answer, 1);
         // Staying here keeps the destructor from running, so the store gets no chance to close
@@ -261,6 +361,10 @@
     auto store = Open();
     EXPECT_EQ(store->GetInt("coin"), 4321);
     EXPECT_EQ(store->GetInt("level"), 9);
+    // The child's own event is out of reach here, so it is built again with the number it got.
+    AnalyticsEvent finished = LevelFinished("9", true, 250, 31.5);
+    finished.sequence = 1;
+    EXPECT_EQ(StoredEvents(*store), DescribeAll({finished}));
     EXPECT_EQ(store->GetString("items"), "3-0,7-1");
 }
 
@@ -276,6 +380,9 @@
         other.HoldWriteLock();
         EXPECT_FALSE(store->SetInt("coin", 200));
         EXPECT_EQ(failures.seen.size(), 1u);
+        AnalyticsEvent refused = LevelStarted("1", 0.5);
+        EXPECT_FALSE(store->Append(refused));
+        EXPECT_EQ(failures.seen.size(), 2u) << "a lost event is reported like a lost setting";
         {
             SettingsStore::Transaction purchase(*store);
             EXPECT_FALSE(store->SetInt("coin", 300));
@@ -291,6 +398,11 @@
     EXPECT_FALSE(store->HasKey("items"));
     EXPECT_TRUE(store->SetInt("coin", 400)) << "the store writes again once the lock is gone";
     EXPECT_EQ(store->GetInt("coin"), 400);
+    // The refused event left nothing behind and used up no number.
+    EXPECT_TRUE(store->ReadEvents().empty());
+    AnalyticsEvent accepted = LevelStarted("1", 0.5);
+    EXPECT_TRUE(store->Append(accepted));
+    EXPECT_EQ(accepted.sequence, 1);
 }
 
 std::string NotADatabase() {
@@ -378,10 +490,16 @@
         // The damaged page case held this key, so finding it would mean that old content had
         // leaked into the fresh store.
         EXPECT_FALSE(store->HasKey("key1"));
+        EXPECT_TRUE(store->ReadEvents().empty());
         EXPECT_TRUE(store->SetInt("coin", 10));
-        // Closes the store first, so the value read next comes from the file.
+        AnalyticsEvent event = LevelStarted("1", 2.5);
+        EXPECT_TRUE(store->Append(event));
+        EXPECT_EQ(event.sequence, 1) << "a fresh store numbers its events from the start";
+        // Closes the store first, so the values read next come from the file.
         store.reset();
-        EXPECT_EQ(Open()->GetInt("coin"), 10);
+        store = Open();
+        EXPECT_EQ(store->GetInt("coin"), 10);
+        EXPECT_EQ(StoredEvents(*store), DescribeAll({event}));
     }
 }
 
@@ -545,12 +663,13 @@
         EXPECT_NE(failures.seen[0].find("without saving"), std::string::npos) << failures.seen[0];
         EXPECT_EQ(store->GetInt("coin"), c.coinsRead);
         EXPECT_TRUE(store->SetInt("coin", 5));
-        AnalyticsEvent event;
-        event.name = "level_started";
-        event.level = "1";
+        AnalyticsEvent event = LevelStarted("1", 0.5);
         // Events follow the same rule as settings: they are accepted in memory and kept out of the
         // foreign file.
         EXPECT_TRUE(store->Append(event));
+        const std::vector<AnalyticsEvent> events = store->ReadEvents();
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(Describe(events.back()), Describe(event));
         EXPECT_EQ(failures.seen.size(), 1u) << "writes in memory are not failures";
         // Closing comes before the comparison, so a write made only on closing would be caught as
         // well.
@@ -567,6 +686,8 @@
     auto first = Open();
     ASSERT_TRUE(first->IsPersistent());
     first->SetInt("coin", 100);
+    AnalyticsEvent early = LevelStarted("2", 3.0);
+    EXPECT_TRUE(first->Append(early));
     {
         auto again = Open();
         EXPECT_TRUE(again->IsPersistent()) << "stores of one process share its lock";
@@ -583,17 +704,27 @@
         // This write goes to the second copy's memory. Had it reached the file, it could have
         // replaced the first copy's progress.
         second->SetInt("coin", 7);
-        ::_exit(refused && readsTheProgress ? 0 : 1);
+        // An event goes the same way: the second copy can read it back, the file never gets it.
+        AnalyticsEvent stray = LevelStarted("3", 4.0);
+        const bool accepted = second->Append(stray);
+        const std::vector<AnalyticsEvent> events = second->ReadEvents();
+        const bool keepsItsEvent = accepted && !events.empty() && Describe(events.back()) == Describe(stray);
+        ::_exit(refused && readsTheProgress && keepsItsEvent ? 0 : 1);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
     first->SetInt("coin", 180);
-    // Closes the first copy, so the last open reads 180 from the file and takes over a store
-    // nobody holds.
+    AnalyticsEvent late = LevelFinished("2", true, 60, 30.0);
+    EXPECT_TRUE(first->Append(late));
+    EXPECT_EQ(late.sequence, 2) << "the second copy's event took no number";
+    // Closes the first copy, so the last open reads 180 and the events from the file and takes
+    // over a store nobody holds.
     first.reset();
-    EXPECT_EQ(Open()->GetInt("coin"), 180) << "the first copy's saves stand";
+    auto last = Open();
+    EXPECT_EQ(last->GetInt("coin"), 180) << "the first copy's saves stand";
+    EXPECT_EQ(StoredEvents(*last), DescribeAll({early, late}));
 }
 
 TEST_F(SqliteStoreTest, AReadOnlyStoreInAReadOnlyFolderIsStillRead) {
